The conversion tests check only a few members of each enumeration. Of the 35 NF-e schemas, three have their name pinned and three their event code. Several service names, layout schemas, version texts and distribution codes are never compared with a fixed value, so two swapped codes could go unnoticed until a web service rejects a message. Please have the tests pin the expected text, number or schema for every member that these conversions cover, with no member left out of the larger lists by accident. A document name that is only the start of known ones should be refused too. No existing check may be lost.

The tests for these conversions work by sampling. `NomeDoServico` compares four service names and two address layouts, and `NomeDoArquivoENomeDoEvento` compares three schema names and three event codes. The distribution test reads one valid situation code and one valid modal code. Each sample is correct, but most rows of the tables behind the conversions are never compared with anything typed by hand.

This matters because these texts leave the program. A service name is the key of the services address table, and an event code forms the stem of an event schema name. A wrong value still compiles and still looks plausible. Three of the enumerations are also declared from macro lists in `model/ConversaoNFe.h`, where one slip in a row alters a text without disturbing anything around it.

Two examples show the gap. Suppose the codes of `schCompEntrega` and `schCancCompEntrega` were exchanged, so that the first wrote "e110131" and the second "e110130". The present expectations ask for event codes only on `schcancNFe`, `schEnvEPEC` and `schCancConcFinanceira`, plus two members that must write the empty text. All of them would still pass, and so would the total of members with an event code, because both members keep a non-empty one. With the full table, the row for `schCompEntrega` expects "e110130", receives "e110131" and fails, with the schema name in the failure message.

The second example is the distribution code "2". Today `StrToSituacaoDFe` is asked only for "3" and "5", so a table that read "2" as `snEncerrado` would go unnoticed. The new expectation reads "2" and requires `snDenegado` with `ok` true, which is what the declared order and the "1" to "4" range in the header give.

The general rules in `tests/model/ParDeConversao.h` do not close this gap. They check that a written text reads back as the same member, that an unknown text gives the fallback, and so on. A misspelt service name is written and read from the same row, so it survives the round trip. Only an independent copy of the expected text can catch it, and that is why I type the values into the test.

The tempting shortcut is to expand `ZORI_SCHEMA_NFE_LIST` and `ZORI_LAYOUT_SERVICO_LIST` inside the test and build the expectations from them. It would be short and always complete, but it would compare the lists with themselves, since the conversions probably expand the same macros. Any error in a list would appear on both sides. The duplication is therefore deliberate, and I say so in a comment next to the layout table.

A typed table has a weakness of its own, because somebody can forget a row. I address that with a small constexpr function, `UmaLinhaPorMembro`, which checks that row i carries the member of value i and that the row count equals the expected number of members. A `static_assert` uses it for the 20 layouts, the 35 schemas and the 15 distribution document schemas. A skipped, repeated or misplaced row then stops the build instead of silently narrowing the test.

That check cannot discover a member newly added to an enumeration, because the expected count is typed as well. The checks just past the last value help there. `SchemaNFeToStr` of value 35 has to be empty, so a new schema taking that value with a name makes the test fail. For layouts, the expectation that value 20 gives `schErro` stays, and I add that value 20 also writes no service name, which the header promises for values outside the members.

The layout table carries the service name and the schema in one row, because both conversions are keyed by `TLayOut`. `NomeDoServico` and `SchemaDoLayout` then loop over the same rows. Three layouts share "RecepcaoEvento" and `schenvEvento`, and the three address layouts have an empty name and `schErro`. Every value that the replaced expectations held is in a row, so nothing is lost. In `NomeDoServico` I stream the member's number into the message, since a scoped enumeration does not print its name.

The schema table likewise holds the name and the event code side by side, with the empty text for members that have no event. The old remark about `schcancNFe` owning e110111 while `schEnvEventoCancNFe` writes nothing is still useful, because the two names are easy to confuse, so I move it above the table. The expectation on the total number of event codes stays as it is.

Versions are few enough that a table would only add ceremony. I add the missing lines in place: "2.00" and "3.00" as texts, 3.0 and 4.0 as numbers, and for the QR code the text "1" with the numbers 0.0 and 1.0. The number for `veqr000` is 0.0, the same as the result beyond the last member, so the number alone cannot tell the two apart. The text does, because it is "0" for `veqr000` and empty for value 3.

For the distribution codes I use arrays of pairs with four situations and six modals, and `ok` is reset to false before each read so that a true value can only come from that call. The two existing failure cases stay, "5" for the situation and "1" for the modal, but now `ok` is set to true before each of them. As written today, `ok` already holds true there from the preceding successful read. Setting it explicitly keeps that strictness without depending on the order of the checks. `IndOperacaoToStr` gets all three codes instead of only "3".

`StrToSchemaDFe` gets every document name in two forms: bare, as in "procCTeOS", and with both the prefix and a version suffix, as in "schprocCTeOS_v1.00.xsd". The five existing calls remain, because they cover the mixed cases and the upper-case name. "procCTe" and "procCTeOS" deserve particular attention, since one is the start of the other and a comparison by prefix could confuse them.

That leads to one more refusal. "procEvento_v1.00.xsd" names no member, although four members begin with that text, so the function has to throw `EZORiException`. The present cases use an unrelated name, a doubled prefix and the empty text, and only the last of them would expose a match by prefix. The bare "sch" is also added, as a name that consists of the prefix alone.

The remaining changes are supporting ones. The opening comment speaks of chosen members, which stops being true, so it now describes tables with a row per member. The tables and the constexpr function use `std::size_t`, `std::string_view` and `std::pair` directly, so I include their headers rather than rely on what other headers bring in. The conversions themselves are not touched, and each new expected value follows from the header's lists and comments.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between NF-e enumerations and their texts, from service layouts and
- * schema names to versions and distribution codes. Fixed expectations pin the text of chosen
- * members, the member that a failed read gives and the result for values beyond the last member.
+ * schema names to versions and distribution codes. Tables with a row per member and fixed
+ * expectations pin the text of every converted member, the member that a failed read gives and
+ * the result for values beyond the last member.
  * Other tests take the names these conversions produce and look for matching files in the schema
  * folder, so they need that folder in place. The reading functions report success through a bool
  * argument, except StrToSchemaDFe, which throws.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zori::teste {
@@ -40,13 +45,45 @@
 using enum TLayOut;
 using enum TSchemaNFe;
 
+// True when row i carries the member of value i and the table has `membros` rows. Checked at
+// compile time, so a table can neither skip a member nor repeat one.
+template <typename Linha, std::size_t N>
+constexpr bool UmaLinhaPorMembro(const Linha (&linhas)[N], std::size_t membros) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(linhas[i].membro) != i) return false;
+    return N == membros;
+}
+
+struct TLinhaLayout {
+    TLayOut membro;
+    std::string_view servico;
+    TSchemaNFe schema;
+};
+
+// The values are typed out on purpose: expectations built from the lists of the header would
+// repeat any mistake made there.
+// clang-format off
+constexpr TLinhaLayout cLayouts[] = {
+    {LayNfeRecepcao, "NfeRecepcao", schNfe}, {LayNfeRetRecepcao, "NfeRetRecepcao", schconsReciNFe},
+    {LayNfeCancelamento, "NfeCancelamento", schcancNFe}, {LayNfeInutilizacao, "NfeInutilizacao", schInutNFe},
+    {LayNfeConsulta, "NfeConsultaProtocolo", schconsSitNFe},
+    {LayNfeStatusServico, "NfeStatusServico", schconsStatServ},
+    {LayNfeCadastro, "NfeConsultaCadastro", schconsCad}, {LayNFeCCe, "RecepcaoEvento", schenvEvento},
+    {LayNFeEvento, "RecepcaoEvento", schenvEvento}, {LayNFeEventoAN, "RecepcaoEvento", schenvEvento},
+    {LayNFeConsNFeDest, "NfeConsultaDest", schconsNFeDest},
+    {LayNFeDownloadNFe, "NfeDownloadNF", schdownloadNFe},
+    {LayNfeAutorizacao, "NfeAutorizacao", schNfe}, {LayNfeRetAutorizacao, "NfeRetAutorizacao", schretEnviNFe},
+    {LayAdministrarCSCNFCe, "AdministrarCSCNFCe", schadmCscNFCe},
+    {LayDistDFeInt, "NFeDistribuicaoDFe", schdistDFeInt}, {LayNFCeEPEC, "EventoEPEC", scheventoEPEC},
+    {LayNFeURLQRCode, "", schErro}, {LayURLConsultaNFe, "", schErro}, {LayURLConsultaNFCe, "", schErro},
+};
+// clang-format on
+static_assert(UmaLinhaPorMembro(cLayouts, 20));
+
 TEST(Layouts, NomeDoServico) {
-    EXPECT_EQ(LayOutToServico(LayNfeConsulta), "NfeConsultaProtocolo");
-    EXPECT_EQ(LayOutToServico(LayDistDFeInt), "NFeDistribuicaoDFe");
-    EXPECT_EQ(LayOutToServico(LayNfeAutorizacao), "NfeAutorizacao");
-    EXPECT_EQ(LayOutToServico(LayNFeCCe), "RecepcaoEvento");
-    EXPECT_EQ(LayOutToServico(LayNFeURLQRCode), "");
-    EXPECT_EQ(LayOutToServico(LayURLConsultaNFCe), "");
+    for (const auto& linha : cLayouts)
+        EXPECT_EQ(LayOutToServico(linha.membro), linha.servico) << static_cast<int>(linha.membro);
+    EXPECT_EQ(LayOutToServico(static_cast<TLayOut>(20)), "");
 
     bool ok = false;
     EXPECT_EQ(ServicoToLayOut(ok, "recepcaoevento"), LayNFeEventoAN);
@@ -63,31 +100,53 @@
 }
 
 TEST(Layouts, SchemaDoLayout) {
-    EXPECT_EQ(LayOutToSchema(LayNfeRecepcao), schNfe);
-    EXPECT_EQ(LayOutToSchema(LayNfeAutorizacao), schNfe);
-    EXPECT_EQ(LayOutToSchema(LayNFeCCe), schenvEvento);
-    EXPECT_EQ(LayOutToSchema(LayNFeEvento), schenvEvento);
-    EXPECT_EQ(LayOutToSchema(LayNFeEventoAN), schenvEvento);
-    EXPECT_EQ(LayOutToSchema(LayNfeRetAutorizacao), schretEnviNFe);
-    EXPECT_EQ(LayOutToSchema(LayNFCeEPEC), scheventoEPEC);
-    EXPECT_EQ(LayOutToSchema(LayNFeURLQRCode), schErro);
-    EXPECT_EQ(LayOutToSchema(LayURLConsultaNFCe), schErro);
+    for (const auto& linha : cLayouts)
+        EXPECT_EQ(LayOutToSchema(linha.membro), linha.schema) << static_cast<int>(linha.membro);
     // 20 is the first value after the 17 service and 3 address layouts, which take 0 to 19.
     EXPECT_EQ(LayOutToSchema(static_cast<TLayOut>(20)), schErro);
 }
 
+struct TLinhaSchema {
+    TSchemaNFe membro;
+    std::string_view nome;
+    std::string_view evento;  // empty for a member that is no event schema
+};
+
+// The cancellation code e110111 hangs on schcancNFe, while the similarly named
+// schEnvEventoCancNFe writes nothing.
+// clang-format off
+constexpr TLinhaSchema cSchemas[] = {
+    {schErro, "Erro", ""}, {schNfe, "Nfe", ""}, {schcancNFe, "cancNFe", "e110111"},
+    {schInutNFe, "InutNFe", ""}, {schEnvCCe, "EnvCCe", "e110110"},
+    {schEnvEventoCancNFe, "EnvEventoCancNFe", ""}, {schEnvConfRecebto, "EnvConfRecebto", ""},
+    {schEnvEPEC, "EnvEPEC", "e110140"}, {schconsReciNFe, "consReciNFe", ""},
+    {schconsSitNFe, "consSitNFe", ""}, {schconsStatServ, "consStatServ", ""},
+    {schconsCad, "consCad", ""}, {schenvEvento, "envEvento", ""},
+    {schconsNFeDest, "consNFeDest", ""}, {schdownloadNFe, "downloadNFe", ""},
+    {schretEnviNFe, "retEnviNFe", ""}, {schadmCscNFCe, "admCscNFCe", ""},
+    {schdistDFeInt, "distDFeInt", ""}, {scheventoEPEC, "eventoEPEC", ""},
+    {schCancSubst, "CancSubst", "e110112"},
+    {schPedProrrog1, "PedProrrog1", "e111500"}, {schPedProrrog2, "PedProrrog2", "e111501"},
+    {schCanPedProrrog1, "CanPedProrrog1", "e111502"}, {schCanPedProrrog2, "CanPedProrrog2", "e111503"},
+    {schManifDestConfirmacao, "ManifDestConfirmacao", "e210200"},
+    {schManifDestCiencia, "ManifDestCiencia", "e210210"},
+    {schManifDestDesconhecimento, "ManifDestDesconhecimento", "e210220"},
+    {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada", "e210240"},
+    {schCompEntrega, "CompEntrega", "e110130"}, {schCancCompEntrega, "CancCompEntrega", "e110131"},
+    {schAtorInteressadoNFe, "AtorInteressadoNFe", "e110150"},
+    {schInsucessoEntregaNFe, "InsucessoEntregaNFe", "e110192"},
+    {schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe", "e110193"},
+    {schConcFinanceira, "ConcFinanceira", "e110750"}, {schCancConcFinanceira, "CancConcFinanceira", "e110751"},
+};
+// clang-format on
+static_assert(UmaLinhaPorMembro(cSchemas, 35));
+
 TEST(Schemas, NomeDoArquivoENomeDoEvento) {
-    EXPECT_EQ(SchemaNFeToStr(schconsStatServ), "consStatServ");
-    EXPECT_EQ(SchemaNFeToStr(schErro), "Erro");
-    EXPECT_EQ(SchemaNFeToStr(schManifDestOperNaoRealizada), "ManifDestOperNaoRealizada");
+    for (const auto& linha : cSchemas) {
+        EXPECT_EQ(SchemaNFeToStr(linha.membro), linha.nome);
+        EXPECT_EQ(SchemaEventoToStr(linha.membro), linha.evento) << linha.nome;
+    }
     EXPECT_EQ(SchemaNFeToStr(static_cast<TSchemaNFe>(35)), "");
-    EXPECT_EQ(SchemaEventoToStr(schcancNFe), "e110111");
-    EXPECT_EQ(SchemaEventoToStr(schEnvEPEC), "e110140");
-    EXPECT_EQ(SchemaEventoToStr(schCancConcFinanceira), "e110751");
-    EXPECT_EQ(SchemaEventoToStr(schenvEvento), "");
-    // The cancellation code e110111 hangs on schcancNFe, while this similarly named member writes
-    // nothing.
-    EXPECT_EQ(SchemaEventoToStr(schEnvEventoCancNFe), "");
 
     // Walks members 0 to 34, so a member that gains or loses an event code changes the total and
     // the expected number has to follow.
@@ -158,15 +217,22 @@
 }
 
 TEST(Versoes, TextoENumero) {
+    EXPECT_EQ(VersaoDFToStr(TpcnVersaoDF::ve200), "2.00");
+    EXPECT_EQ(VersaoDFToStr(TpcnVersaoDF::ve300), "3.00");
     EXPECT_EQ(VersaoDFToStr(TpcnVersaoDF::ve310), "3.10");
     EXPECT_EQ(VersaoDFToStr(TpcnVersaoDF::ve400), "4.00");
     EXPECT_EQ(VersaoDFToStr(static_cast<TpcnVersaoDF>(4)), "");
     EXPECT_EQ(VersaoDFToDbl(TpcnVersaoDF::ve200), 2.0);
+    EXPECT_EQ(VersaoDFToDbl(TpcnVersaoDF::ve300), 3.0);
     EXPECT_EQ(VersaoDFToDbl(TpcnVersaoDF::ve310), 3.1);
+    EXPECT_EQ(VersaoDFToDbl(TpcnVersaoDF::ve400), 4.0);
     EXPECT_EQ(VersaoDFToDbl(static_cast<TpcnVersaoDF>(4)), 0.0);
     EXPECT_EQ(VersaoQrCodeToStr(TpcnVersaoQrCode::veqr000), "0");
+    EXPECT_EQ(VersaoQrCodeToStr(TpcnVersaoQrCode::veqr100), "1");
     EXPECT_EQ(VersaoQrCodeToStr(TpcnVersaoQrCode::veqr200), "2");
     EXPECT_EQ(VersaoQrCodeToStr(static_cast<TpcnVersaoQrCode>(3)), "");
+    EXPECT_EQ(VersaoQrCodeToDbl(TpcnVersaoQrCode::veqr000), 0.0);
+    EXPECT_EQ(VersaoQrCodeToDbl(TpcnVersaoQrCode::veqr100), 1.0);
     EXPECT_EQ(VersaoQrCodeToDbl(TpcnVersaoQrCode::veqr200), 2.0);
     EXPECT_EQ(VersaoQrCodeToDbl(static_cast<TpcnVersaoQrCode>(3)), 0.0);
 }
@@ -202,16 +268,36 @@
 }
 
 TEST(Distribuicao, CodigosLidos) {
-    bool ok = false;
-    EXPECT_EQ(StrToSituacaoDFe(ok, "3"), TSituacaoDFe::snCancelado);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToSituacaoDFe(ok, "5"), TSituacaoDFe::snAutorizado);
+    using enum TSituacaoDFe;
+    using enum TpcteModal;
+    // clang-format off
+    const std::pair<std::string_view, TSituacaoDFe> situacoes[] = {
+        {"1", snAutorizado}, {"2", snDenegado}, {"3", snCancelado}, {"4", snEncerrado},
+    };
+    const std::pair<std::string_view, TpcteModal> modais[] = {
+        {"01", mdRodoviario},  {"02", mdAereo},      {"03", mdAquaviario},
+        {"04", mdFerroviario}, {"05", mdDutoviario}, {"06", mdMultimodal},
+    };
+    // clang-format on
+    for (const auto& [codigo, situacao] : situacoes) {
+        bool ok = false;
+        EXPECT_EQ(StrToSituacaoDFe(ok, codigo), situacao) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
+    for (const auto& [codigo, modal] : modais) {
+        bool ok = false;
+        EXPECT_EQ(StrToTpModal(ok, codigo), modal) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
+    bool ok = true;
+    EXPECT_EQ(StrToSituacaoDFe(ok, "5"), snAutorizado);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToTpModal(ok, "06"), TpcteModal::mdMultimodal);
-    EXPECT_TRUE(ok);
     // The leading zero is part of the code, so "1" fails and yields the fallback member.
-    EXPECT_EQ(StrToTpModal(ok, "1"), TpcteModal::mdRodoviario);
+    ok = true;
+    EXPECT_EQ(StrToTpModal(ok, "1"), mdRodoviario);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(IndOperacaoToStr(TpcnIndOperacao::ioConsultaCSC), "1");
+    EXPECT_EQ(IndOperacaoToStr(TpcnIndOperacao::ioNovoCSC), "2");
     EXPECT_EQ(IndOperacaoToStr(TpcnIndOperacao::ioRevogaCSC), "3");
 }
 
@@ -223,6 +309,27 @@
     EXPECT_EQ(StrToSchemaDFe("schprocNFe_v4.00.xsd"), TSchemaDFe::schprocNFe);
     EXPECT_EQ(StrToSchemaDFe("RESNFE_v1.01.xsd"), TSchemaDFe::schresNFe);
     EXPECT_EQ(StrToSchemaDFe("procGTVe_v3.00.xsd"), TSchemaDFe::schprocGTVe);
+
+    using enum TSchemaDFe;
+    struct TLinhaDocumento {
+        TSchemaDFe membro;
+        std::string_view nome;
+    };
+    // clang-format off
+    constexpr TLinhaDocumento documentos[] = {
+        {schresNFe, "resNFe"}, {schresEvento, "resEvento"}, {schprocNFe, "procNFe"},
+        {schprocEventoNFe, "procEventoNFe"}, {schresCTe, "resCTe"}, {schprocCTe, "procCTe"},
+        {schprocCTeOS, "procCTeOS"}, {schprocEventoCTe, "procEventoCTe"}, {schresMDFe, "resMDFe"},
+        {schprocMDFe, "procMDFe"}, {schprocEventoMDFe, "procEventoMDFe"}, {schresBPe, "resBPe"},
+        {schprocBPe, "procBPe"}, {schprocEventoBPe, "procEventoBPe"}, {schprocGTVe, "procGTVe"},
+    };
+    // clang-format on
+    static_assert(UmaLinhaPorMembro(documentos, 15));
+    for (const auto& linha : documentos) {
+        const std::string nome(linha.nome);
+        EXPECT_EQ(StrToSchemaDFe(nome), linha.membro) << nome;
+        EXPECT_EQ(StrToSchemaDFe("sch" + nome + "_v1.00.xsd"), linha.membro) << nome;
+    }
 }
 
 // The message quotes the name after the suffix is cut and the prefix added, in the caller's
@@ -244,6 +351,9 @@
         EXPECT_STREQ(e.what(), "\"schSCHresNFe\" não é um valor TSchemaDFe válido.");
     }
     EXPECT_THROW(StrToSchemaDFe(""), EZORiException);
+    EXPECT_THROW(StrToSchemaDFe("sch"), EZORiException);
+    // Four members start with this name, but the whole name has to match.
+    EXPECT_THROW(StrToSchemaDFe("procEvento_v1.00.xsd"), EZORiException);
 }
 
 }  // namespace
